A text with several variables, passed to ExpandEnvironment or ExpandEnvironmentStringsW, can come out as a mix of old and new settings when another thread calls SetEnvironmentVariableW meanwhile. One expansion should decide its references against a single state of the environment. The lock that guards the environment is also held while a default value is computed, which can include an account lookup, so unrelated readers and writers wait for it. Defaults should be computed without holding that lock, and the USER fallback in WindowsUserName should be read safely. Results for an environment that nobody changes must stay as they are.

ExpandEnvironment walks the text and calls GetEnvironmentValue once for each name between two "%" signs. GetEnvironmentValue takes EnvLock, answers for that one name and releases the lock again. Between two names of the same text the environment is therefore open to changes, and a SetEnvironmentVariableW from another thread can land there. Each single value is correct, but the combination may be one that never existed.

Take the text "%ZU_DIR%\%ZU_FILE%", with ZU_DIR holding "C:\Old" and ZU_FILE holding "a.txt". Another thread sets ZU_DIR to "C:\New" and then ZU_FILE to "b.txt". If both calls fall between the two lookups, the present loop has already appended "C:\Old" and then reads "b.txt", so the result is "C:\Old\b.txt". At no moment did the environment hold that pair. With both names decided in one hold of the lock, the possible results are "C:\Old\a.txt", "C:\New\a.txt" and "C:\New\b.txt", and each of them matches a state that really existed.

The second weakness is what happens inside the lock. GetEnvironmentValue ends with def->value() while its lock_guard is still alive. For a default that contains the user name, this leads to WindowsUserName and so to getpwuid_r. Depending on how the system stores its accounts, that call probably reads a file or asks a service, and every other call in the process that needs the lock waits for it.

The same arrangement leaves WindowsUserName in a position it cannot handle well. When getpwuid_r gives no name, it reads USER with std::getenv and takes no lock, because the comment there says that GetEnvironmentValue already holds it. That is right on that one path. WindowsUserName is also a function that other code calls directly, and then nothing protects std::getenv from a setenv in another thread. Taking the lock inside WindowsUserName today would deadlock on the first path, since the mutex is not recursive.

Both problems go away when the decision is separated from the computation. Under the lock I only need to know what a name stands for: a value from environ, a default that applies, or nothing. I hold that in a small struct, Answer, which carries either a copy of the bytes or a pointer to the table entry. Ask fills it with the same conditions that GetEnvironmentValue has now, and TextOf turns it into text after the lock is released.

The value in Answer has to be a copy. FindEntry returns a pointer into environ, and that pointer is only dependable while the lock is held, because a later setenv or unsetenv may replace the string. A Default pointer needs no copy, since it points into a constant table that lives as long as the process. The conversion to UTF-16 also moves out of the locked section.

For the expansion I considered holding the lock around the present loop and calling an unlocked variant of GetEnvironmentValue. That would give one consistent state, but it would compute every default of the text under the lock and make the second weakness worse. A recursive mutex would avoid the deadlock in WindowsUserName, yet it would keep the account lookup inside the lock as well. Copying the whole environment first would also be consistent, but it copies every entry for the sake of a few names.

So the expansion gets two steps. SplitText runs under the lock and cuts the text into pieces, each made of a literal stretch and the variable that follows it. ExpandEnvironment then joins the pieces without the lock and calls TextOf for each variable. The literals are string views into the caller's text, which stays valid for the whole call, so only values from the environment are copied.

The parsing rules must not move. An undefined name stays as written and its closing "%" may open the next name. Take "x%ZU_NONE%ZU_DIR%y", with ZU_NONE undefined and ZU_DIR holding "C:\Old". The present loop appends "x" and "%ZU_NONE", sets i to 9, the position of the second sign, and finds ZU_DIR from there, which gives "x%ZU_NONEC:\Oldy". SplitText leaves start at 0 and moves open to 9. It then finds ZU_DIR, stores the literal "x%ZU_NONE" with its value and ends with the literal "y", so the joined text is identical.

An empty name, as in "%%", still counts as undefined, because Ask is not called for it and a fresh Answer is not Defined. Inserted values are still not scanned again, since the scan sees only the caller's text and is finished before any value is joined in. A text with no "%" or a single one cannot contain a reference. Comparing find with rfind covers both cases, and the text is returned without touching the lock, which the present loop does not touch for such a text either.

Once defaults are computed outside the lock, WindowsUserName can take it for the USER step. It copies the value into a std::string in a short scope and converts it afterwards. An empty or missing USER still leads to the fixed name. I keep std::getenv there instead of GetEnvironmentValue, so the lookup still matches the name USER exactly, as it does now. The new rule is that nobody calls a default's value function with the lock held, and I state it both at EnvLock and at the value member.

There is a limit to the single state. If getpwuid_r gives no name, a default that contains the user name reads USER in a later hold of the lock, after the references have been decided. Which variables are defined, and which values environ holds for them, still comes from one moment. I accept this, because the alternative would bring the account lookup back under the lock.

SetEnvironmentVariableW fits the same rule with a small change. It converts lpValue to UTF-8 inside the setenv call, after the lock is taken and the old entries are gone. Doing the conversion first keeps the locked section to the change itself. A null lpValue still takes the deletion branch, so the empty string prepared for that case is not used.

Callers keep their signatures and, in an environment that nobody changes, their results. InprocServer.cpp and GetValue.cpp expand registry texts through ExpandEnvironment, so they benefit directly. A test should pin the unchanged rules first: an undefined name before a defined one, "%%", a lone "%", and a default that disappears after deletion. A second test can have one thread set two variables in a fixed order, both to the same increasing counter, while another thread expands both in one text. It then checks that the variable set second is never ahead of the one set first.

@@ -3,8 +3,9 @@
  * to upper case, searches environ, and falls back to a table of computed defaults when the
  * variable is missing or holds a Linux path where a Windows one is expected. Setting and deleting
  * change environ itself, and a set of deleted names keeps the defaults from returning. One mutex
- * guards environ and that set; the exported functions at the end convert results to the Windows
- * buffer and error rules.
+ * guards environ and that set. It is held while names are looked up, once for a whole text in an
+ * expansion, and released before a default is computed. The exported functions at the end convert
+ * results to the Windows buffer and error rules.
  */
 #include "platform/file/Environment.h"
 
@@ -17,14 +18,18 @@
 #include <pwd.h>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace zu {
 namespace {
 
-// Not recursive. FindEntry, UnsetAll and Deleted rely on the caller holding it, while
-// GetEnvironmentValue takes it itself and must not be called with it held.
+// Not recursive. FindEntry, UnsetAll, Deleted, Ask and SplitText rely on the caller holding it.
+// GetEnvironmentValue, ExpandEnvironment and WindowsUserName take it themselves and must not be
+// called with it held. The same goes for the value functions of the defaults, which may ask for
+// the user name.
 std::mutex& EnvLock() {
   static std::mutex m;
   return m;
@@ -69,7 +74,8 @@
   const char* name;    // folded
   bool path;           // the environment counts only with a Windows path
   // A function and not a stored string, so the user and computer names are read when the value is
-  // asked for.
+  // asked for. To be called without EnvLock: the account lookup may be slow, and its fallback takes
+  // the lock.
   std::u16string (*value)();
 };
 
@@ -118,6 +124,72 @@
 
 bool ValidName(std::string_view n) { return !n.empty() && n.find('=', 1) == std::string_view::npos; }
 
+// What a name stands for at the moment it is looked up. At most one member is set; with neither,
+// the variable is undefined.
+struct Answer {
+  std::optional<std::string> value;  // copied from environ, so it stays valid after the lock
+  const Default* def = nullptr;      // the default that applies, not computed yet
+
+  bool Defined() const { return value.has_value() || def != nullptr; }
+};
+
+// Decides between the environment and the default. The caller holds the lock.
+Answer Ask(const std::string& folded) {
+  Answer answer;
+  const Default* def = FindDefault(folded);
+  if (const char* e = FindEntry(folded)) {
+    std::string_view value(std::strchr(e, '=') + 1);
+    // A variable without a default, or with one that is not a path, is returned as it stands. A
+    // path variable with a Linux value falls through to its default.
+    if (!def || !def->path || IsWindowsPath(value)) {
+      answer.value = std::string(value);
+      return answer;
+    }
+  }
+  if (def && !Deleted().count(folded)) answer.def = def;
+  return answer;
+}
+
+// The text of an answer; computes the default if there is one. The caller does not hold the lock.
+std::optional<std::u16string> TextOf(const Answer& answer) {
+  if (answer.value) return ToUtf16(*answer.value);
+  if (answer.def) return answer.def->value();
+  return std::nullopt;
+}
+
+// A part of a text to expand: characters copied as written, then the variable that follows them.
+struct Piece {
+  std::u16string_view literal;
+  Answer variable;  // undefined in the last piece
+};
+
+// Cuts the text at its defined variables. The caller holds the lock, so all names are looked up in
+// the same state of the environment.
+std::vector<Piece> SplitText(std::u16string_view text) {
+  std::vector<Piece> pieces;
+  size_t start = 0;  // the first character that belongs to no piece yet
+  size_t open = text.find(u'%');
+  while (open != std::u16string_view::npos) {
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    const std::u16string_view name = text.substr(open + 1, close - open - 1);
+    Answer answer;
+    if (!name.empty()) answer = Ask(Folded(ToUtf8(name)));
+    if (answer.Defined()) {
+      pieces.push_back({text.substr(start, open - start), std::move(answer)});
+      start = close + 1;
+      open = text.find(u'%', start);
+    } else {
+      // An undefined name stays as written; its closing "%" may open the next name. With A
+      // undefined, "%A%OS%" keeps "%A" as literal text, and the second "%" opens "%OS%".
+      open = close;
+    }
+  }
+  // What follows the last variable, including a single "%" that has no partner.
+  pieces.push_back({text.substr(start), Answer()});
+  return pieces;
+}
+
 }  // namespace
 
 // Tries the account of the effective user id, then USER, then a fixed name, so the result is never
@@ -129,9 +201,14 @@
   char buffer[4096];
   if (getpwuid_r(geteuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_name[0])
     return ToUtf16(found->pw_name);
-  // Reads the environment directly. GetEnvironmentValue computes defaults while it holds the lock,
-  // so going through it here would deadlock.
-  if (const char* env = std::getenv("USER"); env && *env) return ToUtf16(env);
+  // Copies the value under the lock, because another thread may be changing environ. Uses getenv
+  // and not GetEnvironmentValue, so only the exact name USER counts.
+  std::string user;
+  {
+    std::lock_guard<std::mutex> lock(EnvLock());
+    if (const char* env = std::getenv("USER")) user = env;
+  }
+  if (!user.empty()) return ToUtf16(user);
   return u"user";
 }
 
@@ -157,45 +234,31 @@
 
 std::optional<std::u16string> GetEnvironmentValue(std::u16string_view name) {
   const std::string folded = Folded(ToUtf8(name));
-  const Default* def = FindDefault(folded);
-  std::lock_guard<std::mutex> lock(EnvLock());
-  if (const char* e = FindEntry(folded)) {
-    std::string_view value(std::strchr(e, '=') + 1);
-    // A variable without a default, or with one that is not a path, is returned as it stands. A
-    // path variable with a Linux value falls through to its default.
-    if (!def || !def->path || IsWindowsPath(value)) return ToUtf16(value);
-  }
-  if (!def || Deleted().count(folded)) return std::nullopt;
-  return def->value();
+  Answer answer;
+  {
+    std::lock_guard<std::mutex> lock(EnvLock());
+    answer = Ask(folded);
+  }
+  return TextOf(answer);
 }
 
 // Replaces each %NAME% in one pass from left to right. Inserted values are not scanned again, so a
-// "%" inside a value stays as it is.
+// "%" inside a value stays as it is. All names are looked up under one lock, so a change made by
+// another thread counts for the whole text or not at all.
 std::u16string ExpandEnvironment(std::u16string_view text) {
+  // With no "%" or a single one there is no name to look up.
+  if (text.find(u'%') == text.rfind(u'%')) return std::u16string(text);
+  std::vector<Piece> pieces;
+  {
+    std::lock_guard<std::mutex> lock(EnvLock());
+    pieces = SplitText(text);
+  }
+  // The lock is free again here, since TextOf may compute defaults.
   std::u16string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t open = text.find(u'%', i);
-    if (open == std::u16string_view::npos) break;
-    size_t close = text.find(u'%', open + 1);
-    if (close == std::u16string_view::npos) break;
-    out.append(text.substr(i, open - i));
-    std::u16string_view name = text.substr(open + 1, close - open - 1);
-    std::optional<std::u16string> value;
-    if (!name.empty()) value = GetEnvironmentValue(name);
-    if (value) {
-      out += *value;
-      i = close + 1;
-    } else {
-      // An undefined name stays as written; its closing "%" may open the next name.
-      out.append(text.substr(open, close - open));
-      // With A undefined, "%A%OS%" copies "%A" and continues at the second "%", which then opens
-      // "%OS%".
-      i = close;
-    }
-  }
-  // Copies what follows the last pair, including a single "%" that has no partner.
-  out.append(text.substr(std::min(i, text.size())));
+  for (const Piece& piece : pieces) {
+    out.append(piece.literal);
+    if (const std::optional<std::u16string> value = TextOf(piece.variable)) out += *value;
+  }
   return out;
 }
 
@@ -234,6 +297,8 @@
     return FALSE;
   }
   const std::string folded = zu::Folded(name);
+  // Converted before the lock is taken, so the lock covers only the change itself.
+  const std::string value = lpValue ? zu::ToUtf8(lpValue) : std::string();
   std::lock_guard<std::mutex> lock(zu::EnvLock());
   // Comes before setenv, which matches case exactly: setting "Path" beside an existing "PATH"
   // would leave two entries, and a lookup returns whichever stands first.
@@ -243,7 +308,7 @@
     return TRUE;
   }
   zu::Deleted().erase(folded);
-  if (setenv(name.c_str(), zu::ToUtf8(lpValue).c_str(), 1) != 0) {
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
